The band tests type a message one character per frame only on the normal band at the bottom, at full strength. A fault in gradual typing on the slim band, at the top of the screen or during a fade would go unnoticed. Please cover those situations too: the finished frame should match both a redraw of the band without typing and the same message typed all at once.

The helper TypedSlowly passes allAtOnce as 0 and calls TypeMessage until it returns 1, but it fixes the other arguments: atTop is 0, kind is 0 and fade is 1.0f. Any test that uses it therefore exercises gradual typing on the normal band at the bottom, unfaded. The game can pass other values for all three, and TypeMessage both types and draws the band, so a mistake that mixes up placement or fade on the gradual path is not caught through this helper.

I give TypedSlowly three trailing parameters, atTop, kind and fade, whose defaults are the values it uses today. Existing calls with only text and frames keep their meaning. The alternative is to write the typing loop again inside a new test, but that would duplicate the frame counting and the stop condition. The new test goes through five combinations: the normal band at the top, the slim band at the bottom and at the top, all at full strength, then the normal band at the bottom and the slim band at the top at 0.5f. That takes in both slim placements and a faded case for each kind without multiplying out all eight.

For an example, take the text 一行目, a break and 二行目. Today TypedSlowly(text, &frames) sends 0, 0, 0, 1.0f after the text on each frame, and there is no way to ask it for anything else. With the new parameters, TypedSlowly(text, &frames, 1, 1, 0.5f) sends 1, 1, 0, 0.5f instead. In both cases the text takes seven frames: three characters, one for the break and three more. The test pins that number as 3 + 1 + 3, so a combination that typed too fast or too slowly fails even if its last frame looks right.

After the slow typing, the test draws the band alone with DrawMessageBand, using the same three values, and expects a return of 1 and an identical frame. It then clears the message, types everything in one call and expects the same again. ClearMessage also has to come at the start of each round, because the canvas keeps its typing index. Without it the second combination would start with a finished text, and the count of seven would be wrong. Exact frame comparison is reasonable here, since each side draws the same canvas with the same arguments.

Equality alone could be satisfied by frames with no text at all, so I also require more than 100 ink pixels. InkOf counts red above 64, and half-strength text should reach about 128, so the faded rounds still register. The test does not check where the band lands or how dark it is: if all three paths ignored kind or fade in the same way, it would pass. Its purpose is agreement between the paths, and SCOPED_TRACE names the combination when they disagree.

@@ -73,14 +73,16 @@
         return BackBuffer();
     }
 
-    // Types the whole text a character a frame; the last frame.
-    std::vector<std::uint32_t> TypedSlowly(const std::string& text, int* frames)
+    // Types the whole text a character a frame, by default on the normal band
+    // at the bottom at full strength; the last frame.
+    std::vector<std::uint32_t> TypedSlowly(const std::string& text, int* frames, int atTop = 0, int kind = 0,
+                                           float fade = 1.0f)
     {
         std::vector<std::uint32_t> last;
         int typed = 0;
         *frames = 0;
         while (typed == 0) {
-            last = Frame([&] { typed = graphics->TypeMessage(text.c_str(), 0, 0, 0, 1.0f); });
+            last = Frame([&] { typed = graphics->TypeMessage(text.c_str(), atTop, kind, 0, fade); });
             ++*frames;
         }
         return last;
@@ -199,6 +201,30 @@
     EXPECT_GT(InkOf(atOnce).count, 1000);
 }
 
+TEST_F(MessageBandTest, TypingACharacterAFrameEndsTheSameOnOtherBandsAndFaded)
+{
+    struct Place {
+        int atTop;
+        int kind;
+        float fade;
+    };
+    const Place places[] = {{1, 0, 1.0f}, {0, 1, 1.0f}, {1, 1, 1.0f}, {0, 0, 0.5f}, {1, 1, 0.5f}};
+    const std::string text = Sjis("一行目") + BREAK + Sjis("二行目");
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.atTop) + " " + std::to_string(p.kind) + " " + std::to_string(p.fade));
+        graphics->ClearMessage();
+        int frames = 0;
+        const auto slowly = TypedSlowly(text, &frames, p.atTop, p.kind, p.fade);
+        EXPECT_EQ(frames, 3 + 1 + 3);
+        EXPECT_GT(InkOf(slowly).count, 100);
+
+        // Drawn without typing, then typed all at once: the same frame.
+        EXPECT_EQ(Frame([&] { EXPECT_EQ(graphics->DrawMessageBand(p.atTop, p.kind, p.fade), 1); }), slowly);
+        graphics->ClearMessage();
+        EXPECT_EQ(Frame([&] { graphics->TypeMessage(text.c_str(), p.atTop, p.kind, 1, p.fade); }), slowly);
+    }
+}
+
 TEST_F(MessageBandTest, FadingDimsTheBandAndTheText)
 {
     const std::string text = Sjis("漢字");
